The consecutive-day check for the lunar conversion says little about month boundaries. When a day 1 appears, it only asks that the previous day was 29 or 30, so a skipped leap month, a wrong new year or a month ending a day off passes this check. Within a month, the year is not compared. The check should verify month ends, the month that follows, and the year.

The test walks the range one day at a time and compares each lunar date with the one before it. When `cur->day` is not 1, it checks the day, the month and the leap flag, but not the year. When `cur->day` is 1, it only requires `prev->day` to be 29 or 30, and its comment says outright that month and year changes are not compared. The transitions where a lunar calendar is most likely to go wrong, namely leap months and new year, are therefore the ones this check barely looks at.

Two examples show the gap. The header documents the order 四月, 闰四月, 五月 for 2020. If the conversion went from `{2020, 4, 29, 0}` straight to `{2020, 5, 1, 0}`, the present check would accept it, because 29 is an allowed last day. With the new helper, `LeapMonth(2020)` should be 4 and the flag of `prev` is 0, so the expected date is `{2020, 4, 1, 1}` and the comparison fails. Likewise, a step from `{2020, 12, 30, 0}` to `{2020, 1, 1, 0}` passes today, while the helper expects `{2021, 1, 1, 0}`.

I write the succession rule out in a small local helper that takes only `LeapMonth` from the calendar. `StepMonth` would give the next month directly, but then a fault in it and a fault in the conversion would be hard to tell apart, and it keeps the day, so I would have to reset that anyway. The test helpers also hold a reference conversion that reads `LunarYearTable`. Stating the rule in terms of neighbouring days does not repeat that table walk, so it checks the result from a different side.

The order of the branches in the helper matters. The leap month has to be considered before the year change, so that a leap twelfth month would still belong to the old year. Once `d.leap` is 1, the leap branch no longer applies and the ordinary number advances. For the length, I compare `prev->day` with `MonthDays` for the year, month and leap flag of `prev`. This catches a 29-day month that runs to 30 as well as a 30-day month that stops at 29, both of which the existing condition allows. I keep that condition, because it still rejects a length outside 29 and 30 if `MonthDays` and the conversion were wrong together.

The new comparisons rely on the documented contracts of `LeapMonth` and `MonthDays`, which cover lunar years 1901 to 2050, the same years the conversion covers. The new messages carry the day count, so a failure points to the exact Gregorian day. The comment above the test has to change too, since it would otherwise still claim that month and year changes are left out.

@@ -9,6 +9,23 @@
 using test::kFirstDay;
 using test::kLastDay;
 using test::SolarOfDays;
+
+// Day 1 of the lunar month after the one that holds `d`. A leap month follows the ordinary month
+// of the same number; the year changes after month 12, or after its leap month if it has one.
+LunarDate FirstDayOfNextMonth(const LunarDate& d) {
+    LunarDate next = d;
+    next.day = 1;
+    next.leap = 0;
+    if (d.leap == 0 && LunarCalendar::LeapMonth(d.year) == d.month) {
+        next.leap = 1;
+    } else if (d.month == 12) {
+        next.month = 1;
+        ++next.year;
+    } else {
+        ++next.month;
+    }
+    return next;
+}
 
 // Every day in the range must convert to lunar and back to the same Gregorian date. Reporting
 // stops after 10 failures so a broken table does not flood the output.
@@ -31,8 +48,10 @@
     }
 }
 
-// A day other than 1 must be the previous day plus one, in the same month and with the same leap
-// flag. A day 1 must follow day 29 or 30. Month and year changes are not compared.
+// A day other than 1 must be the previous day plus one, in the same year and month and with the
+// same leap flag. A day 1 must follow the last day of the previous month, which is 29 or 30 and
+// agrees with MonthDays, and must open the month that comes next, leap months and new year
+// included.
 TEST(RoundTrip, ConsecutiveDaysGiveConsecutiveLunarDays) {
     LunarCalendar cal;
     auto prev = cal.SolarToLunar(SolarOfDays(kFirstDay));
@@ -44,8 +63,12 @@
             ASSERT_EQ(cur->day, prev->day + 1) << "day count " << g;
             ASSERT_EQ(cur->month, prev->month);
             ASSERT_EQ(cur->leap, prev->leap);
+            ASSERT_EQ(cur->year, prev->year) << "day count " << g;
         } else {
             ASSERT_TRUE(prev->day == 29 || prev->day == 30) << "day count " << g;
+            ASSERT_EQ(prev->day, LunarCalendar::MonthDays(prev->year, prev->month, prev->leap))
+                << "day count " << g;
+            ASSERT_EQ(*cur, FirstDayOfNextMonth(*prev)) << "day count " << g;
         }
         prev = cur;
     }
